When a scan has several label groups, `node_candidates` builds the full candidate list of each group it reaches, although only the shortest list is returned. A group such as A or B on a large graph is merged id by id, then dropped because another group has 12 nodes. `run_scan` also builds a candidate list just to read its size. List lengths should decide wherever they can, so that hopeless merges are skipped and output sizing builds no list. A group with only one label in use should read that label's stored list in place. Candidates, their order and the tie rule must stay the same.

The waste comes from how `node_candidates` compares groups. For two or more groups it calls `group_candidates` on each, asks the result for its `size()`, and keeps the smaller one. For a single label that is cheap, because the stored list is borrowed and its length is already known. For a group with several labels it is not cheap, because the union has to exist before it can be measured.

Building the union means walking every list of the group, inserting each id into the `seen` hash set and appending new ids to a vector. If a later group turns out to be shorter, both containers are discarded. The order of the groups does not help either: a short group that comes first does not stop the next union from being built in full.

Take the groups [A, B] and [C], where A holds ids 1 to 500, B holds ids 401 to 800, and C holds 12 ids. Today the first group costs 900 insertions into `seen` and produces 800 ids. Then C is borrowed, 12 is less than 800, and the 800 ids are thrown away.

`run_scan` has the same habit in a plainer form. It calls `node_candidates(graph, *labels).size()` only to choose how much to reserve for `out`. For a group of several labels that is a complete union built for one number. The comment at the top says that `NodeScanSink` fetches its own list at the first row that needs it, so the union is built again there, or turns out never to have been needed if no row leaves the variable unbound.

The lengths of the stored lists already say a lot. A union has at least as many ids as its longest list and at most as many as the sum of its lists. I put that into a small class, `GroupLists`, which looks a group up in the label index, keeps pointers to the lists that hold ids, and records the two bounds as `at_least_` and `at_most_`. With one list the bounds are equal and therefore exact.

Selection then works with a limit, the largest size that can still win. It starts at the smallest `at_most()` of all the groups, since the shortest union cannot be longer than that. `candidates_within(limit)` answers nothing when `at_least_` is above the limit, before it reads any id. When a group is kept, the limit drops to its size minus one, so a later group has to be strictly shorter, which is exactly what the present comparison `next.size() < kept->size()` demands.

With the example above, [A, B] has bounds 500 and 900, and [C] has 12 and 12. The limit starts at 12, so the first group is refused because 500 is above 12, and no id of A or B is read. [C] is borrowed and returned, which is the same answer as today.

The upper bound alone must not decide, because lists can overlap. Suppose [C] holds 5 ids, and A and B both hold the same 4 ids. The bounds of [A, B] are 4 and 8, and the limit starts at 5. [C] is kept and the limit becomes 4. [A, B] passes the first test, its union is built with 4 ids, and it replaces [C]. The present code also returns those 4 ids, so the merge is still needed here and still happens.

I consider sorting the groups by lower bound and visiting the cheapest first. That also saves work, but the earlier group must win a tie, so each comparison would have to carry the original position as well. The choice of group matters because it fixes the order in which ids come out. Keeping the given order and lowering a limit gives the tie rule without extra bookkeeping.

Simply taking the group with the smallest sum would be shorter still, but it would choose [C] in the overlapping case and change the candidates. An approximate choice is therefore out. For a union that does have to be built, I check the limit after each list. Each list in such a group is no longer than the limit, so the excess is at most one list's worth of ids, and the leaf walk needs no way to stop early.

Two edge cases need care. A group that is empty, or whose labels are on no node, has an upper bound of 0, so the initial limit is 0 and the result is `NodeIdList::none()`, as it is now. Otherwise every group has at least one id, so subtracting one from a kept size cannot wrap. Something is always kept as well: the group with the smallest upper bound fits the initial limit unless an earlier group has already been taken.

`group_candidates` should go through the same class, so that the merge is written once. One effect is new: when only one label of a group has a stored list with ids, that list is borrowed instead of copied through the hash set. The aggregation code reads the size of such a list and walks the candidates of several groups, and both work the same on borrowed ids. The borrowed list depends on the graph staying unchanged, which the comment at the top already requires.

For the reservation in `run_scan` I use the smallest upper bound, capped by `graph.node_count()`. This can exceed the true candidate count: for [A, B] alone it gives up to 900 per row where the union has 800. Only capacity depends on it, and the existing cap of 65536 places still applies. With label groups present but empty, the bound is unlimited and the cap brings it down to the node count, which is what `NodeIdList::all` reports now.

Tests should pin down the choice rather than the cost. I would check a long union beside a short single label, the overlapping case where the union wins, and a tie between a union and a single label in both orders, comparing ids in sequence. A group with one known and one unknown label should give the stored order of the known label, and a group of unknown labels beside a populated one should give no ids. The time saved is better judged by a benchmark than by a unit test.

@@ -1,6 +1,8 @@
 /*
  * Picks the nodes a scan has to look at and pushes one row for each that fits. Candidate lists
- * come from the label index, and LabelMatcher tests single nodes by label id. NodeScanSink joins
+ * come from the label index. GroupLists bounds their sizes by the lengths of the stored lists, so
+ * that the shortest is found without merging lists that cannot be it, and LabelMatcher tests
+ * single nodes by label id. NodeScanSink joins
  * the two: it fetches the list at the first row that needs it, reuses it for later rows, and runs
  * the matcher where the list may hold too much. A NodeIdList can point into the graph, so the
  * graph must outlive it and stay unchanged while it is in use. run_scan drives the sink over a
@@ -11,6 +13,9 @@
 #include <algorithm>
 
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "executor/read/match/bindings.hpp"
@@ -124,29 +129,75 @@
   return blob != nullptr && matches_blob(*blob, id);
 }
 
+namespace {
+
+// A limit that every candidate list keeps within.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// One label group looked up in the label index: the stored lists of its labels, and what their
+// lengths alone tell about the size of their union. Groups can so be compared, and an output
+// sized, before any id is read. The lists belong to the graph.
+class GroupLists {
+ public:
+  using IdList = store::InMemoryGraph::IdList;
+
+  GroupLists(const store::InMemoryGraph& graph, const std::vector<std::string>& group) {
+    const auto& by_label = graph.nodes_by_label();
+    lists_.reserve(group.size());
+    for (const std::string& label : group) {
+      auto it = by_label.find(label);
+      // A label on no node adds nothing to the union. Without it, a group may come down to one
+      // list, which needs no merging.
+      if (it == by_label.end() || it->second.len() == 0) continue;
+      const std::uint64_t len = it->second.len();
+      lists_.push_back(&it->second);
+      at_least_ = std::max(at_least_, len);
+      at_most_ += len;
+    }
+  }
+
+  // The union has no more ids than this: the sum of the lengths, reached when no node has two of
+  // the labels. It is 0 only when the union is empty.
+  std::uint64_t at_most() const noexcept { return at_most_; }
+
+  // The ids of the union in first-seen order, or nothing when there are more than `limit`.
+  std::optional<NodeIdList> candidates_within(std::uint64_t limit) const {
+    // The union holds its longest list, so a list above the limit settles it with no id read.
+    if (at_least_ > limit) return std::nullopt;
+    if (lists_.empty()) return NodeIdList::none();
+    // A single list needs no merging, so it is used in place and no id is copied.
+    if (lists_.size() == 1) return NodeIdList::borrowed(*lists_.front());
+    std::vector<std::uint64_t> ids;
+    ids.reserve(at_least_);
+    // A node with two of the labels stands in both lists and must come out once: lists 1, 2 and
+    // 2, 3 give 1, 2, 3.
+    std::unordered_set<std::uint64_t> seen;
+    for (const IdList* list : lists_) {
+      list->for_each_leaf([&](std::span<const std::uint64_t> leaf) {
+        for (std::uint64_t id : leaf) {
+          if (seen.insert(id).second) ids.push_back(id);
+        }
+      });
+      // Each list is within the limit by itself, so looking between lists is soon enough.
+      if (ids.size() > limit) return std::nullopt;
+    }
+    return NodeIdList::owned(std::move(ids));
+  }
+
+  // The ids of the union, however many there are.
+  NodeIdList candidates() const { return *candidates_within(kNoLimit); }
+
+ private:
+  std::vector<const IdList*> lists_;  // in the order of the labels, none empty
+  std::uint64_t at_least_ = 0;        // the longest list
+  std::uint64_t at_most_ = 0;         // all lists together
+};
+
+}  // namespace
+
 NodeIdList group_candidates(const store::InMemoryGraph& graph,
                             const std::vector<std::string>& group) {
-  if (group.empty()) return NodeIdList::none();
-  const auto& by_label = graph.nodes_by_label();
-  if (group.size() == 1) {
-    auto it = by_label.find(group.front());
-    // A single label needs no merging, so its stored list is used in place and no id is copied.
-    return it == by_label.end() ? NodeIdList::none() : NodeIdList::borrowed(it->second);
-  }
-  std::vector<std::uint64_t> ids;
-  // A node with two of the labels stands in both lists and must come out once: lists 1, 2 and 2, 3
-  // give 1, 2, 3.
-  std::unordered_set<std::uint64_t> seen;
-  for (const std::string& label : group) {
-    auto it = by_label.find(label);
-    if (it == by_label.end()) continue;
-    it->second.for_each_leaf([&](std::span<const std::uint64_t> leaf) {
-      for (std::uint64_t id : leaf) {
-        if (seen.insert(id).second) ids.push_back(id);
-      }
-    });
-  }
-  return NodeIdList::owned(std::move(ids));
+  return GroupLists(graph, group).candidates();
 }
 
 std::vector<std::uint64_t> label_group_candidate_ids(const store::InMemoryGraph& graph,
@@ -154,19 +205,46 @@
   return group_candidates(graph, group).to_vector();
 }
 
+namespace {
+
+std::vector<GroupLists> resolve_groups(const store::InMemoryGraph& graph,
+                                       const LabelGroups& groups) {
+  std::vector<GroupLists> resolved;
+  resolved.reserve(groups.size());
+  for (const auto& group : groups) resolved.emplace_back(graph, group);
+  return resolved;
+}
+
+// The shortest candidate list of the groups has no more ids than this; kNoLimit for no groups.
+std::uint64_t shortest_at_most(const std::vector<GroupLists>& resolved) {
+  std::uint64_t bound = kNoLimit;
+  for (const GroupLists& lists : resolved) bound = std::min(bound, lists.at_most());
+  return bound;
+}
+
+}  // namespace
+
 NodeIdList node_candidates(const store::InMemoryGraph& graph, const LabelGroups& groups) {
   if (groups.empty()) return NodeIdList::all(graph);
   if (groups.size() == 1) return group_candidates(graph, groups.front());
+  const std::vector<GroupLists> resolved = resolve_groups(graph, groups);
+  // The largest size that can still be the shortest; a longer union is not built to its end.
+  std::uint64_t limit = shortest_at_most(resolved);
+  // Groups are joined by AND, so one group without candidates rules out every node.
+  if (limit == 0) return NodeIdList::none();
   std::optional<NodeIdList> kept;
-  for (const auto& group : groups) {
-    NodeIdList next = group_candidates(graph, group);
-    // Groups are joined by AND, so one group without candidates rules out every node.
-    if (next.size() == 0) return NodeIdList::none();
+  for (const GroupLists& lists : resolved) {
     // Only the shortest list is kept: with lists of 900, 12 and 40 ids, the 12 are walked and the
     // matcher tests the other groups.
-    if (!kept || next.size() < kept->size()) kept = std::move(next);
-  }
-  // kept is set here: there are at least two groups, and the first either filled it or returned.
+    std::optional<NodeIdList> next = lists.candidates_within(limit);
+    if (!next) continue;
+    kept = std::move(next);
+    // A later group must be strictly shorter, so the earlier one wins a tie. No group is empty
+    // here, so the size is at least 1.
+    limit = kept->size() - 1;
+  }
+  // kept is set here: the group with the smallest upper bound fits the first limit, so it was
+  // taken unless an earlier group had been.
   return std::move(*kept);
 }
 
@@ -274,13 +352,16 @@
   const ParamMap no_params;
   PipelineContext ctx(graph, no_params);
   std::vector<Row> out;
-  // This only sizes the output: several groups give a superset, and a row that already binds the
+  // This only sizes the output, so a bound taken from the list lengths is enough and no candidate
+  // list is built for it. Several groups give a superset anyway, and a row that already binds the
   // variable yields at most one row.
-  const std::uint64_t per_row =
-      labels != nullptr ? node_candidates(graph, *labels).size() : graph.node_count();
+  std::uint64_t per_row = graph.node_count();
+  if (labels != nullptr) {
+    per_row = std::min(per_row, shortest_at_most(resolve_groups(graph, *labels)));
+  }
   std::uint64_t product = 0;
-  // A wrapped product could look small, so an overflow counts as the cap. 1000 candidates for 50
-  // rows reserve 50000 places; for 100 rows they reserve 65536, and the vector grows from there.
+  // A wrapped product could look small, so an overflow counts as the cap. A bound of 1000 for 50
+  // rows reserves 50000 places; for 100 rows it reserves 65536, and the vector grows from there.
   if (__builtin_mul_overflow(per_row, static_cast<std::uint64_t>(rows.size()), &product)) {
     product = 65536;
   }
